kado-bench-template prints just the median CPU time, so nobody can tell whether its passes were steady or scattered. Let `--spread`, given as the first argument, also report the fastest and slowest pass on the same line. Without it the output must stay unchanged.

The program sorts the CPU times of its passes and prints `ms[ms.size() / 2]` as its whole result. The fastest and slowest times are at the two ends of the sorted vector at that moment, but they are thrown away. Passes of 4, 5 and 9 ms print `5.000`, and so do passes of 4.9, 5 and 5.1 ms. When I compare the `floor` figure with the `confirm` figure, I need to know which of these two cases I have, because a small difference between two medians means little if the passes scatter widely.

I make this an option, because a script may well read the single number from stdout. With `--spread` the line becomes `5.000 4.000 9.000` in the first case and `5.000 4.900 5.100` in the second. The median stays in front, so whoever takes the first field gets the same figure in both modes. A standard deviation would need more code and would be dominated by one slow pass, whereas the two extremes are already there after the sort.

The flag goes before the mode word. I take it out of `args` before anything else looks at them, so the positions that the modes read, such as `args[1]` and `args[2]` for `floor`, keep their meaning. This means `args` can no longer be const. The `floor` lambda captures it by reference, which is safe because the erase happens before the lambda is created. A trailing word would instead have to share its place with the optional repeat count. The usage comment and the German usage text both have to mention the flag.

With a single pass, `--spread` prints the same number three times, which is correct. If `--spread` stands alone, `args` is empty afterwards and the size check for `floor` fails; the usage text should then follow as it does for any incomplete call. A test should pin down that a call without the flag prints one number, and that a call with it prints three, where the second is at most the first and the third at least the first.

@@ -2,9 +2,10 @@
 // it on the generated invoice: the floor of any engine (unzip, parse,
 // serialise, deflate, rename) or a confirmation of a boundary determination.
 //
-// Usage: kado-bench-template floor IN OUT [REPEAT]
-//        kado-bench-template confirm DB IN OUT [REPEAT]
-// Prints the median CPU ms of one pass.
+// Usage: kado-bench-template [--spread] floor IN OUT [REPEAT]
+//        kado-bench-template [--spread] confirm DB IN OUT [REPEAT]
+// Prints the median CPU ms of one pass; with --spread the fastest and the
+// slowest pass follow it on the same line.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -52,15 +53,18 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "Aufruf: kado-bench-template floor EIN AUS [WIEDERHOLUNGEN]\n"
-                         "        kado-bench-template confirm DB EIN AUS [WIEDERHOLUNGEN]\n");
+    std::fprintf(stderr, "Aufruf: kado-bench-template [--spread] floor EIN AUS [WIEDERHOLUNGEN]\n"
+                         "        kado-bench-template [--spread] confirm DB EIN AUS [WIEDERHOLUNGEN]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first: the modes below count their arguments from the front.
+    const bool spread = !args.empty() && args[0] == "--spread";
+    if (spread) args.erase(args.begin());
     std::function<bool()> pass;
     std::size_t next = 0;
     if (args.size() >= 3 && args[0] == "floor") {
@@ -86,6 +90,8 @@
         ms.push_back(CpuMs() - t0);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%.3f\n", ms[ms.size() / 2]);
+    std::printf("%.3f", ms[ms.size() / 2]);
+    if (spread) std::printf(" %.3f %.3f", ms.front(), ms.back());
+    std::printf("\n");
     return 0;
 }
